The cookie fetcher's tests against a real local server only send plain GET requests through redirections that name a relative target. Add coverage for the way a form submission behaves: a POST whose body reaches the server, answered with a 303 that sets a cookie and points to a root-relative address. Also check that this cookie is still sent on a later request. Logins probably depend on this sequence.

The fixture's existing handler sets one cookie per hop and puts `std::to_string(n - 1)` in `Location`, so every target is relative to `/chain/`. A request for `/chain/11`, for example, gets the cookie `c11=v11` and the target `10`. The tests start these chains with `getOf`, which builds a GET. No route accepts a form, so a POST to `/submit` should get a 404 from the server today. The combination of a posted body, a change of method and a cookie set along the way is therefore not exercised over a real connection.

A recording function underneath the wrapper can show which request the wrapper builds, but it cannot show that the body reaches a server, or that a GET sent by the same client after a POST carries nothing over. I therefore extend the HTTP fixture with a `/submit` route. It answers 303 with `Location: /chain/0`, the existing echo page, and sets a cookie named `posted` whose value is the body it received. With the body returned as a cookie, the final page shows in a single string what the server read and what the jar kept. The handler does not have to store anything that the test thread would then read from the server thread.

The test posts `token7` with the user agent `caller`. The route replies with `posted=token7; Path=/`, and the echo page should return `first=0; posted=token7|` followed by `kDefaultUserAgent`, where `first=0` is the cookie that seeds the jar. Each likely mistake gives a different result. If the redirection repeats the POST, it does not reach the echo page, because `/chain/` has no POST route, and the status assertion fails. If the body is lost, the echo shows `posted=` with no value. If the cookie's attributes are kept, `Path=/` appears in the echo. If the caller's headers are forwarded, `caller` appears after the bar. The default user agent is the right expectation, because a redirected request is a plain GET that carries the wrapper's own headers.

The test keeps the fetcher in a local variable, `session`, because the jar belongs to the fetcher and a second call to the fixture's `fetcher()` would probably start with a fresh jar. A later GET of `/chain/0` through `session` must give the same echo. This separates a cookie that is only passed to the next hop from one that stays in the jar after the exchange has ended.

I choose 303 because it is the status that explicitly asks for a GET after a POST, so the expectation does not depend on how a client treats 302 for other methods. The content type is `text/plain`, which keeps the server's form parsing out of the test. The route is registered before `server_.start()`, like the existing one, and the handler for `/chain/` does not change, so the expectations of the chain tests stay valid.

@@ -153,6 +153,14 @@
       res.set_header("Set-Cookie", "c" + std::to_string(n) + "=v" + std::to_string(n));
       res.set_header("Location", std::to_string(n - 1));  // relative to /chain/
     });
+    // A form that redirects to the echo page /chain/0. The posted body comes back as a cookie, so
+    // the echo also shows what the server read from the POST. /chain/ has no POST route: a
+    // redirection that repeated the method would not reach the echo page.
+    server_.routes().Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 303;
+      res.set_header("Set-Cookie", "posted=" + req.body + "; Path=/");
+      res.set_header("Location", "/chain/0");  // relative to the server's root
+    });
     server_.start();
   }
 
@@ -172,6 +180,26 @@
   // after the seeded first=0.
   for (int n = 10; n >= 1; --n) cookies += "; c" + std::to_string(n) + "=v" + std::to_string(n);
   EXPECT_EQ(r.content, cookies + "|" + kDefaultUserAgent);
+}
+
+TEST_F(CookieFetcherOverHttp, PostIsRedirectedToAGetAndItsCookieIsKept) {
+  // One fetcher for both exchanges, since the jar belongs to it.
+  const Fetcher session = fetcher();
+  FetchRequest request = getOf(server_.url("/submit"));
+  request.method = "POST";
+  request.content = "token7";
+  request.headers = {{"Content-Type", "text/plain"}, {"User-Agent", "caller"}};
+  // The jar is seeded with first=0 and gains the cookie of the 303. The caller's user agent stays
+  // with the POST, so the echo page receives the default one.
+  const std::string echo = std::string("first=0; posted=token7|") + kDefaultUserAgent;
+  const FetchResponse r = session(request);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.content, echo);
+
+  // The cookie was not only meant for the redirected request: a later exchange sends it too.
+  const FetchResponse later = session(getOf(server_.url("/chain/0")));
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(later.content, echo);
 }
 
 TEST_F(CookieFetcherOverHttp, ElevenRedirectionsFail) {
